When a case fails, its temporary directory is removed as soon as the case ends, so the files that setup and the program left there cannot be examined, and any path into that directory in the failure output leads nowhere. Please let the user set VX_KEEP_DIRS in the runner's environment to keep the directories of failed cases and have their paths printed. This should include the second directory of a case compared with another shell. Unset, empty or "0" should behave as today. Cases that pass or are skipped, and interrupted runs, should still clean up after themselves.

run_case creates a TempDir named dir on its stack, fills it through prepare_dir and then runs the program there. For the comparison with a `like` shell it creates a second one, dir2. The TempDir destructor calls remove_tree whenever path is not empty, so both directories vanish when run_case returns, whatever the outcome. That is right for a passing case, but after a failure it destroys the best evidence: the files that the setup script wrote and the program changed.

Suppose a case runs in /tmp/vx_case_Ab12Cd and its setup script exits with a nonzero status. Today FAIL() reports the fault, run_case returns and the directory is removed, so a path under /tmp/vx_case_Ab12Cd in that message cannot be opened. With VX_KEEP_DIRS=1 the failure text stays the same, but a line reading "[  KEPT    ] case directory: /tmp/vx_case_Ab12Cd" follows, and the directory is still there. With VX_KEEP_DIRS=0 the directory is removed and nothing extra is printed.

The decision has to be made when run_case ends, and the function has several ends: FAIL() returns from the middle of it, while the EXPECT macros record a failure and carry on. A check before each return would be easy to forget when another return is added. A small object whose destructor makes the decision covers every exit after its declaration. I call it KeepOnFailure and declare it directly after the TempDir that it watches. Locals are destroyed in reverse order, so its destructor runs while the directory still exists. It only has to clear path, because TempDir then finds an empty path and removes nothing.

I could instead put the option into TempDir itself, but that struct lives in a support header and knows nothing about GoogleTest. Whether a test has failed is a question for the runner, so the logic belongs next to run_case. testing::Test::HasFailure() answers it for the current test and counts fatal and nonfatal failures alike. A skipped test has no failure, so its directory still goes away. The opening comment says that run_case alone talks to GoogleTest. That would no longer be accurate once the guard asks it a question, so I narrow the statement to recording failures and mention the variable there too.

The option should be an environment variable and not a command-line flag, because the runner is probably started through ctest most of the time, where passing an extra argument is awkward. It should not disturb the programs under test either: controlled_env builds their environment from PATH, HOME, LC_ALL, the sanitizer settings and the case's own entries. Keeping must stay opt-in, since a broken build could otherwise leave a directory in /tmp for a large number of failing cases.

Three situations need care. If mkdtemp fails, path is empty and there is nothing to keep, so the guard must not print a line with no path. If the runner is interrupted or terminated, g_runner_stop is nonzero, and a failure recorded then probably comes only from the program having been killed. In that situation the directory should be removed as before. A case with an error in its text fails before dir is created, so it has no directory to keep.

For a `like` comparison, both directories matter, because the useful question is how the two shells left their files. When dir2 goes out of scope, all the checks in run_case have already been made, so both guards see the same answer from HasFailure(), and either both directories are kept or neither is. The label tells them apart: the first is "case directory", and the second carries the shell's name, for example "dash directory".

No case file can exercise this, because it only shows in a failing case, so I would check it by hand with a deliberately wrong expectation. The check should pin down that the directory survives with VX_KEEP_DIRS=1, that it is removed when the variable is unset, empty or "0", and that a passing case leaves nothing behind even with the variable set. A failing case with a `like` shell should print two lines whose paths both exist.

@@ -36,7 +36,9 @@
 // of the case to run_case, which fills a temporary directory, runs the chosen binary there and
 // compares the results. A case that names a `like` shell runs again in a second directory with
 // that shell, and the two runs are compared. The preparing step reports faults as strings, empty
-// meaning success, so that run_case alone talks to GoogleTest.
+// meaning success, so that run_case alone records failures with GoogleTest. The directories are
+// removed when the case ends; with VX_KEEP_DIRS=1 in the runner's environment those of a failed
+// case stay, and their paths are printed.
 extern char **environ;
 
 #include "case_file.h"
@@ -159,6 +161,37 @@
     return "";
 }
 
+// Whether VX_KEEP_DIRS asks for the directories of failed cases to stay. Empty and "0" count as
+// unset, so that a script can switch the option off without removing the variable.
+bool keep_requested() {
+    const char *v = std::getenv("VX_KEEP_DIRS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Leaves a directory in place when the running test has failed and the user asked for that. It must
+// be declared after the TempDir it watches: it is then destroyed first, on every way out of the
+// function, and can still take the path away from the TempDir, which removes nothing without one.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(TempDir &dir, std::string label) : dir_(dir), label_(std::move(label)) {}
+    ~KeepOnFailure() {
+        // No path means that mkdtemp failed, so there is nothing to keep. After a stop from outside
+        // the failure says nothing about the case, and the directory is removed as usual.
+        if (dir_.path.empty() || g_runner_stop != 0)
+            return;
+        if (!testing::Test::HasFailure() || !keep_requested())
+            return;
+        std::printf("[  KEPT    ] %s: %s\n", label_.c_str(), dir_.path.c_str());
+        dir_.path.clear();
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+  private:
+    TempDir &dir_;
+    std::string label_;
+};
+
 // FAIL and GTEST_SKIP return from the function they stand in, so this one must return void. They
 // are used where nothing is left to compare; the EXPECT macros go on, so one run reports
 // differences in status, stdout and stderr together.
@@ -168,6 +201,7 @@
         FAIL() << c.error;
 
     TempDir dir;
+    KeepOnFailure keep(dir, "case directory");
     std::string fault = prepare_dir(c, dir.path);
     if (!fault.empty())
         FAIL() << fault;
@@ -222,6 +256,7 @@
     }
     // A fresh directory with setup run again, because the first run may have changed the files.
     TempDir dir2;
+    KeepOnFailure keep2(dir2, c.like + " directory");
     fault = prepare_dir(c, dir2.path);
     if (!fault.empty())
         FAIL() << c.like << " run: " << fault;
